The CZoomMapping tests hardly check a scrolled view. Point and rectangle conversion is only checked with a viewport origin that is zero or positive, the one case with centring off has no scroll, and a mapping is never successfully prepared twice. A scroll offset that is lost or adds up between drawings could therefore pass. Please cover scrolled conversion in both directions, scrolling with centring off or on one axis only, and repeated preparation. A failing origin case should also say which scroll position and centring it used, because two cases currently report the same text.

The origin table is where scrolling is checked today, and its weak spot is the row with centring off. That row has a total of (400, 300), a client of (1000, 600) and an empty scroll position, and it expects (0, 0). If OnPrepareDC forgot the scroll position whenever centring is off, this row would still pass, because minus zero is zero. Only rows with centring on have a non-zero scroll position, so nothing in the table ties scrolling to the uncentred setting.

The table is also lopsided between the axes. The fourth row centres y and scrolls x, and it shows that the 7 given for y is ignored. No row does the reverse, so a mistake in the x branch, such as subtracting the scroll position from a centred x, would go unnoticed. I add the mirrored row: a total of (300, 900) in (1000, 600), scrolled to (7, 30), gives x = (1000 - 300) / 2 = 350 and y = -30.

The failure message has a fault of its own. It prints only the total and the client, so the second and fifth rows both report "(400, 300) in (1000, 600)", although one is centred and the other is not. Today a reader can still separate them by the expected origin. That stops working once I add an uncentred (1200, 900) row next to the centred one, since both expect (-20, -30). The message therefore has to carry the scroll position and the centring. The fifth row then reads "(400, 300) in (1000, 600) at (0, 0), not centred", and the second ends in "centred".

I considered giving each row a name and tracing it, but that means touching every existing row for text that repeats its values. Printing the inputs that are missing is smaller, and it cannot drift away from the data. The rows that exist stay as they are, and the new ones go at the end, so the comment's reference to the fourth case remains correct.

One more row checks both sides of the size comparison by a single unit. A total of (999, 601) in (1000, 600), scrolled to (7, 1), has x just smaller than the client and y just larger. The spare unit on x halves to 0 in integer division, so x is 0 and not -7, which shows that the axis counts as centred and ignores its scroll position. On y the scroll position applies, which gives -1. A comparison that put either axis on the wrong side would change one of these two values.

Conversion is the second area. The centred test works with an origin of (300, 150), and the points it converts are at or inside the total. I add the client corner (0, 0), which lies in the margin and has to become (-300, -150) in logical units, and the same pair the other way round. CZoomMapping is documented as a pure translation by the viewport origin, so negative results are legitimate and must not be clamped to zero.

A scrolled mapping deserves its own test, because there the origin itself is negative. With a total of (1200, 900) in (1000, 600), scrolled to (20, 30), the logical point (20, 30) lands on the client corner (0, 0), and the logical point (0, 0) lands on (-20, -30). The last client pixel, (999, 599), goes back to (1019, 629). A sign error between LPtoDP and DPtoLP shows up at once in these numbers.

For rectangles I pick one that straddles the top left corner of the client. (10, 20, 50, 70) becomes (-10, -10, 30, 40), so its width of 40 and height of 50 survive, although two edges turn negative. The same test then switches to a total of (300, 900), where x is centred and y is scrolled. There the origin is (350, -30), and (0, 10, 300, 110) becomes (350, -20, 650, 80). Opposite signs on the two axes catch code that handles both axes with one value.

Repeated preparation is the third area. The header says that the origin is prepared before every drawing, so in use OnPrepareDC runs many times on one object. An implementation that subtracted the scroll position from the old origin would be right the first time and wrong afterwards. With a total of (1200, 300) scrolled to (50, 0), two identical calls must both give (-50, 150), whereas such an implementation would probably reach -100 on x.

The same test goes on to scroll to (80, 0), back to the start, and then into a client of (1400, 600). The expected origins are (-80, 150), (0, 150) and (100, 150). The last one matters because x changes from a scrolled axis to a centred one on the same object, as happens when a window is widened. I check one conversion after the further scroll and one after the widening, so that a stale origin inside the conversion functions would be noticed too.

I leave two situations out on purpose. One is a total smaller than the client with centring off and a non-zero scroll position, since the interface does not say whether that position is honoured or corrected. The other is the origin between a new SetZoomSizes and the next OnPrepareDC, which is also not specified. The expectations I do add follow from the documented translation and the centring rule that the table already states, so only the tests change.

@@ -47,7 +47,9 @@
     };
     // A centred axis gets half the spare room, rounded down: (1000 - 401) / 2 = 299. Its scroll
     // position is ignored, so the 7 in the fourth case leaves y at 150, while x, larger than the
-    // client, moves to -50.
+    // client, moves to -50. The seventh case is its mirror image with x centred. In the eighth x is
+    // one short of the client, so it is centred with half of 1, which is 0, while y is one over it
+    // and scrolls. The last case scrolls with centring off, just as the sixth does with it on.
     const Case cases[] = {
         {{1000, 600}, {1000, 600}, {}, true, {0, 0}},
         {{400, 300}, {1000, 600}, {}, true, {300, 150}},
@@ -55,13 +57,18 @@
         {{1200, 300}, {1000, 600}, {50, 7}, true, {-50, 150}},  // only y is centred
         {{400, 300}, {1000, 600}, {}, false, {0, 0}},
         {{1200, 900}, {1000, 600}, {20, 30}, true, {-20, -30}},
+        {{300, 900}, {1000, 600}, {7, 30}, true, {350, -30}},  // only x is centred
+        {{999, 601}, {1000, 600}, {7, 1}, true, {0, -1}},
+        {{1200, 900}, {1000, 600}, {20, 30}, false, {-20, -30}},
     };
     for (const Case& c : cases) {
         CZoomMapping zoom;
         zoom.SetCenter(c.center);
         ASSERT_TRUE(zoom.SetZoomSizes(c.total));
         ASSERT_TRUE(zoom.OnPrepareDC(c.client, c.scroll));
-        EXPECT_EQ(zoom.ViewportOrg(), c.origin) << c.total << " in " << c.client;
+        EXPECT_EQ(zoom.ViewportOrg(), c.origin)
+            << c.total << " in " << c.client << " at " << c.scroll
+            << (c.center ? ", centred" : ", not centred");
     }
 }
 
@@ -85,9 +92,33 @@
     EXPECT_EQ(zoom.LPtoDP(CPoint{0, 0}), (CPoint{300, 150}));
     EXPECT_EQ(zoom.LPtoDP(CPoint{399, 299}), (CPoint{699, 449}));
     EXPECT_EQ(zoom.DPtoLP(CPoint{300, 150}), (CPoint{0, 0}));
+    // The margin left of and above the total has negative logical coordinates.
+    EXPECT_EQ(zoom.DPtoLP(CPoint{0, 0}), (CPoint{-300, -150}));
+    EXPECT_EQ(zoom.LPtoDP(CPoint{-300, -150}), (CPoint{0, 0}));
     // Both corners move by the same (300, 150), so the width and height of 20 survive the trip.
     EXPECT_EQ(zoom.LPtoDP(CRect{10, 20, 30, 40}), (CRect{310, 170, 330, 190}));
     EXPECT_EQ(zoom.DPtoLP(CRect{310, 170, 330, 190}), (CRect{10, 20, 30, 40}));
+}
+
+TEST(ZoomMappingTest, ScrolledMappingShiftsPointsAndRectanglesBothWays) {
+    CZoomMapping zoom;
+    ASSERT_TRUE(zoom.SetZoomSizes({1200, 900}));
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}, {20, 30}));
+    // The logical point at the scroll position falls on the client's top left corner, and what
+    // is scrolled out of view has negative device coordinates.
+    EXPECT_EQ(zoom.LPtoDP(CPoint{20, 30}), (CPoint{0, 0}));
+    EXPECT_EQ(zoom.LPtoDP(CPoint{0, 0}), (CPoint{-20, -30}));
+    EXPECT_EQ(zoom.DPtoLP(CPoint{0, 0}), (CPoint{20, 30}));
+    EXPECT_EQ(zoom.DPtoLP(CPoint{999, 599}), (CPoint{1019, 629}));
+    // A rectangle across that corner keeps its width of 40 and height of 50.
+    EXPECT_EQ(zoom.LPtoDP(CRect{10, 20, 50, 70}), (CRect{-10, -10, 30, 40}));
+    EXPECT_EQ(zoom.DPtoLP(CRect{-10, -10, 30, 40}), (CRect{10, 20, 50, 70}));
+
+    // With x centred and y scrolled the origin is (350, -30), so the axes move in opposite ways.
+    ASSERT_TRUE(zoom.SetZoomSizes({300, 900}));
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}, {7, 30}));
+    EXPECT_EQ(zoom.LPtoDP(CRect{0, 10, 300, 110}), (CRect{350, -20, 650, 80}));
+    EXPECT_EQ(zoom.DPtoLP(CRect{350, -20, 650, 80}), (CRect{0, 10, 300, 110}));
 }
 
 TEST(ZoomMappingTest, PreparingBeforeTheSizesAreSetIsRefused) {
@@ -106,3 +137,26 @@
     EXPECT_TRUE(zoom.OnPrepareDC({1000, 600}));
     EXPECT_EQ(zoom.ViewportOrg(), (CPoint{300, 150}));
 }
+
+TEST(ZoomMappingTest, PreparingAgainReplacesTheOrigin) {
+    CZoomMapping zoom;
+    ASSERT_TRUE(zoom.SetZoomSizes({1200, 300}));
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}, {50, 0}));
+    EXPECT_EQ(zoom.ViewportOrg(), (CPoint{-50, 150}));
+
+    // The same arguments give the same origin: nothing adds up from one drawing to the next.
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}, {50, 0}));
+    EXPECT_EQ(zoom.ViewportOrg(), (CPoint{-50, 150}));
+
+    // Scrolled further, then back to the start.
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}, {80, 0}));
+    EXPECT_EQ(zoom.ViewportOrg(), (CPoint{-80, 150}));
+    EXPECT_EQ(zoom.LPtoDP(CPoint{80, 0}), (CPoint{0, 150}));
+    ASSERT_TRUE(zoom.OnPrepareDC({1000, 600}));
+    EXPECT_EQ(zoom.ViewportOrg(), (CPoint{0, 150}));
+
+    // In a client wider than the total x is centred as well: (1400 - 1200) / 2 = 100.
+    ASSERT_TRUE(zoom.OnPrepareDC({1400, 600}));
+    EXPECT_EQ(zoom.ViewportOrg(), (CPoint{100, 150}));
+    EXPECT_EQ(zoom.DPtoLP(CPoint{100, 150}), (CPoint{0, 0}));
+}
